`serial_from_device_path` should return a serial only when it directly follows `vid_2f3a&pid_NNNN#`. Today it reads at a fixed distance from the vendor part, so a path with a different layout can yield sixteen hex digits that are not the device's serial.

`serial_from_device_path` finds the maker's vendor part, adds `kVendorProductPartLength`, which is 18, and takes the sixteen characters that begin there. The number 18 is the length of `vid_2f3a&pid_NNNN#`, but the function never checks that the skipped characters have that form. As long as the path is long enough and the sixteen characters are hex digits, they come back as a serial. The header promises the digits that follow `vid_2f3a&pid_NNNN#`, so a path with another layout should give nothing. A wrong serial is worse than a missing one, because a caller has no way to recognise it.

Take `vid_2f3a&pid_00a#1234567890abcdef0#`, where the product has only three digits. Offset 18 lies one character past the start of the instance, so the present code returns `234567890abcdef0`. With the layout checked, the first `#` is at offset 16 instead of 17, and the result is `nullopt`. Likewise, `vid_2f3a&rev_0100#0123456789abcdef` gives `0123456789abcdef` today although it has no product part, and it gives `nullopt` once `&pid_` is required.

I require `&pid_` right after the vendor part and require the first `#` after the vendor to sit just before the serial. Testing only the character before `start` would be shorter, but it would accept a path with an earlier `#` inside the product digits, where the instance really begins sooner. Starting from wherever the first `#` happens to be would accept more layouts than the header describes, so I keep the fixed length and verify it. I build that length from its parts, so the marker being compared and the offset cannot drift apart; it still comes to 18.

The marker goes through `starts_with_text`, so an upper-case `PID_` still passes. A path that ends early has no `#` at the expected offset and is rejected, and the existing length check still covers a serial that is cut short. Paths from `usb_device_path` should read as before, given a product that prints as four digits. A test should pin both example paths to `nullopt`, along with `vid_2f3a&pid_00a1&0123456789abcdef#`, and keep a well-formed path in mixed case that still returns its serial.

@@ -25,8 +25,12 @@
     return c >= '0' && c <= '9';
 }
 
-// "vid_2f3a&pid_NNNN#" comes before the instance in a device path.
-constexpr std::size_t kVendorProductPartLength = 18;
+// "vid_2f3a&pid_NNNN#" comes before the instance in a device path; this marker stands between the
+// vendor and the four product digits.
+constexpr std::string_view kPathProductMarker = "&pid_";
+// The vendor, the marker, the four product digits and the closing '#': 18 characters.
+constexpr std::size_t kVendorProductPartLength =
+    kMakerVendorFragment.size() + kPathProductMarker.size() + 4 + 1;
 // serial_from_device_path reads exactly this many characters, starting right after the vendor and
 // product part.
 constexpr std::size_t kPathSerialLength = 16;
@@ -198,14 +202,20 @@
     return find_text(path, kMakerVendorFragment);
 }
 
-// Expects the layout that usb_device_path writes; the serial is lowered, and any character that is
-// not a hex digit rejects the whole path.
+// Expects the layout that usb_device_path writes and rejects a path whose serial does not directly
+// follow "vid_2f3a&pid_NNNN#"; the serial is lowered, and any character of it that is not a hex
+// digit rejects the whole path.
 std::optional<std::string> serial_from_device_path(std::string_view path) {
     const std::size_t vendor = maker_vendor_in_path(path);
     if (vendor == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t start = vendor + kVendorProductPartLength;
+    // With the first '#' anywhere but right before `start`, the instance does not begin at `start`.
+    if (!starts_with_text(path.substr(vendor + kMakerVendorFragment.size()), kPathProductMarker) ||
+        path.find('#', vendor) != start - 1) {
+        return std::nullopt;
+    }
     if (start + kPathSerialLength > path.size()) {
         return std::nullopt;
     }
